The grid tests leave two gaps. Loading is checked only for a missing file and a folder, so nothing covers a good grid file on disk or a faulty one. The comparison of stream and whole-text reading looks only at the 27 values, so wrong codes or positions would pass it. Cover both, so that a loading or ordering mistake is caught.

The GridLoad case at hand calls carica_griglia on a missing file and on a folder, so it exercises only the refusal to open. I believe no other case here loads a file that exists, which means carica_griglia could lose its last records, or report a broken file as unreadable, without any test failing. The stream case has a different weakness: after checking that b holds 2500 points, it compares only a.points[k].dati with b.points[k].dati. The code, lon and lat of those two grids are never compared at that spot.

That gap matters because of how the test records are made. The helper record writes the longitude 6.5448, the latitude 45.134 and the values 1 to 27 whatever code it receives. The text of the stream case is probably built with that helper, so its dati arrays are all alike. If the stream reading gave code 10 first and code 5 second where the whole text gives 5 and then 10, the present loop would compare 1 to 27 with 1 to 27 and pass. With the codes compared as well, it stops at record 1, with 5 against 10.

Both needs come down to the same question, whether two grids hold the same points in the same order, so I write one comparison, stessi_punti, and use it in both cases. Adding an operator== to PuntoGriglia would mean changing the header for the sake of the tests, and its failure would not say which field differs. Separate assertions on cod, lon, lat and dati do say it, and each also prints the record number. A fatal assertion inside a helper only returns from the helper, so the stream case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as its loop does today.

For loading, I write 1000 records with CRLF line ends into a temporary folder. Each record takes more than 90 bytes, so the text exceeds 65536 bytes, and an assertion states that. The codes are multiples of 5, so no two of them are 1 or 222 apart and the lattice rule does not apply to them. I extend the last value with 1000 + r as its decimals, which makes it different in every record: the first ends with 27.1001 and the last with 27.2000. The last point must therefore have code 5000 and dati[26] equal to 27.2, and the whole grid must match the one leggi_griglia reads from the same text in memory.

A file with the further line "7 6.5 x" should be refused as record 1001 at line 1002, since the header takes line 1. I check only the part of the message that starts at the record number. The name that carica_griglia passes to the reader is probably the path, but this test has no need to fix it. That part is enough to tell a fault in the content from the "Impossibile leggere" refusal.

@@ -103,6 +103,36 @@
                             "griglia.txt").points.size(), 3u);
 }
 
+// Both grids hold the same points, code and position included, in the same order.
+void stessi_punti(const Griglia& a, const Griglia& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        ASSERT_EQ(a.points[k].cod, b.points[k].cod) << "record " << k + 1;
+        ASSERT_EQ(a.points[k].lon, b.points[k].lon) << "record " << k + 1;
+        ASSERT_EQ(a.points[k].lat, b.points[k].lat) << "record " << k + 1;
+        ASSERT_EQ(a.points[k].dati, b.points[k].dati) << "record " << k + 1;
+    }
+}
+
+TEST(GridLoad, AFileOnDiskGivesTheGridOfItsText) {
+    // Longer than one of the reader's pieces; the last value differs in every record.
+    std::string text = "ID LON LAT\r\n";
+    for (int r = 1; r <= 1000; ++r)
+        text += record(std::to_string(5 * r)) + "." + std::to_string(1000 + r) + "\r\n";
+    ASSERT_GT(text.size(), 65536u);
+    prova::CartellaTemp tmp;
+    const Griglia g = carica_griglia(tmp.scrivi("griglia.txt", text));
+    ASSERT_EQ(g.points.size(), 1000u);
+    EXPECT_EQ(g.points[999].cod, 5000);
+    EXPECT_EQ(g.points[999].dati[26], 27.2);
+    stessi_punti(g, leggi_griglia(text, "griglia.txt"));
+    // A fault in the content is told by record and line, not as an unreadable file.
+    const auto guasta = tmp.scrivi("guasta.txt", text + "7 6.5 x\r\n");
+    const std::string m = messaggio([&] { carica_griglia(guasta); });
+    EXPECT_NE(m.find("record 1001 (riga 1002): il valore \"x\" non è un numero valido."),
+              std::string::npos) << m;
+}
+
 TEST(GridLoad, MissingFileOrAFolderIsNamedByItsPath) {
     prova::CartellaTemp tmp;
     for (const auto& file : {tmp.path() / "manca.txt", tmp.path()})
@@ -140,8 +170,7 @@
             const Griglia a = leggi_griglia(text, "griglia.txt");
             const Griglia b = leggi_griglia(in, "griglia.txt", text.size());
             ASSERT_EQ(b.points.size(), 2500u);
-            for (std::size_t k = 0; k < a.points.size(); ++k)
-                ASSERT_EQ(a.points[k].dati, b.points[k].dati);
+            ASSERT_NO_FATAL_FAILURE(stessi_punti(a, b));
             // Records are placed in the whole text, across the pieces too.
             std::istringstream di_nuovo(text);
             LettoreGriglia lettore(di_nuovo, "griglia.txt");
